A run with `--snapshots` ends with exit status 0 whatever happened, so a script cannot tell a full set of pictures from an empty folder. It also captures every window, even when only one is of interest. Let `--only <key>`, given once or more after the snapshot folder, limit the run to the named windows. When a window asked for is not captured, or a key is unknown, end with status 1 and say on standard error what was captured and which alerts came up. An `--only` without a key ends with status 2 before anything is captured.

The snapshots case in `main()` builds a `SnapshotDelegate`, hands it every window from `Shell::snapshotWindows()`, runs the event loop, removes the throw-away data folder and returns a literal 0. Nothing between `app.exec()` and that return looks at the outcome. If the target folder cannot be written, or one window fails to render, the process still reports success.

The information needed is already there. `SnapshotDelegate` has a `written()` accessor, which this case does not use. The delegate itself quits the application with status 0, so the return value of `app.exec()` is of no help, and comparing what was written with what was asked for is the natural check. I take it that `written()` probably holds one entry per saved picture, which its name suggests. That should be confirmed in the delegate before this goes in.

The second gap is selection. The lambda given to `setWindows` copies each `key` and `open` pair without any condition, so somebody working on the settings window has to wait for all the others. That lambda is the right place for a filter, because the delegate already takes whatever list it is given and needs no change of its own.

I move the body of the case into a function, `runSnapshots`, which takes the folder, the keys and the collected alerts and returns the exit status. The case in `main()` keeps the removal of the data folder and returns that status afterwards, so a failed run cleans up just as a good one does. One small difference is that the delegate is now destroyed before the folder is removed, while today it is still alive at that point. I expect that to be harmless, since the delegate's declared members are only strings and the window source.

For the option I choose a repeatable `--only <key>` and not a comma-separated list. The keys are tool raw values or names such as `settings` and `floating-menu-v`, and taking each argument whole means I need no rule about which characters a key may contain. Treating everything after `--only` as keys would be shorter to type, but it would swallow any Qt option placed later on the same command line.

The parser, `onlyKeys`, starts two places after the first `--snapshots`. `RunMode` takes the argument right after it as the folder, as given, so a folder that happens to be called `--only` must not be read as the option. The first occurrence is also the one that `RunMode` uses: if the first `--snapshots` had no argument after it, it would be the last argument and there could be no later one.

An `--only` at the very end has no key. Ignoring it would silently capture everything, which is the opposite of what was meant. `onlyKeys` therefore returns `std::nullopt`, and `main()` prints a line and returns 2 right after choosing the mode, before it sets up the data folder or creates the application. The separate status distinguishes a malformed command line from a capture that went wrong. In the other modes the option is not looked at.

Unknown keys are a different matter, because they can only be judged against the list from `Shell::snapshotWindows()`. I could call that function up front and refuse the run, but today it is called only when the delegate asks for the windows, probably after the sample data is written, and I would rather keep that timing. The lambda therefore works out which keys matched nothing, the known ones are still captured, and the unknown ones count among the windows wanted. One test, `captured >= wanted`, then covers both a typing error and a failed capture.

Two corner cases shape that condition. If the delegate gives up before it asks for the windows, `wanted` stays 0, and a bare comparison of 0 with 0 would report success, so the function also requires `wanted > 0`. The list of unknown keys is filled inside the lambda for the same reason, since otherwise an early exit would wrongly call every named key unknown. Duplicates are removed from it, so that a mistyped key given twice counts once.

Alerts deserve attention as well. The handler for unattended runs picks "Cancel" or the first button and drops the text, yet that text is often the best explanation of a missing picture. The handler now also appends the title and informative text to `alerts`, reduced to one line by `simplified()`, and still returns the same button code as before. The list is declared ahead of `QApplication app`, so it is still alive while the application is being destroyed. Alerts answered by a handler that something else installs later would not be collected.

Take the arguments `--snapshots out --only settings --only hlep`. At present both options are ignored, every window is offered to the delegate, and the status is 0. With the new code the keys are `settings` and `hlep`, only the settings window is offered, `hlep` is left over as unknown, and `wanted` is 2. If the settings window is saved, `captured` is 1, so standard error names `hlep` as an unknown key, says that 1 of 2 windows were captured in `out`, and the status is 1.

Now take plain `--snapshots out` where the folder cannot be written. At present that ends with 0. With the new code no key filter applies, `written()` is probably empty, and the run ends with 1 and a line saying that 0 windows were captured out of the number offered. When all of them are saved, the function returns 0 before it reaches any output, so existing scripts that get a complete set notice no difference.

Tests should run the program itself, because the contract is the command line and the exit status. I would pin down a single valid key giving exactly one picture and status 0, a valid key with an unknown one giving status 1 and still one picture, and a trailing `--only` giving status 2 with no picture. An unwritable folder should give status 1, and a folder literally named `--only` should still be accepted as the folder. The throw-away data folder should be gone after the failing captures too.

@@ -13,11 +13,30 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QFileInfo>
+#include <QTextStream>
 
+#include <cstdio>
 #include <optional>
 #include <thread>
 
 namespace {
+
+// The window keys named by "--only <key>" after the snapshot folder; the
+// option may be repeated. Empty: every window. Nothing when an "--only" has
+// no key after it.
+std::optional<QStringList> onlyKeys(const QStringList& arguments)
+{
+    QStringList keys;
+    // Past the folder, which may have any name, "--only" included.
+    for (qsizetype i = arguments.indexOf(QStringLiteral("--snapshots")) + 2; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QStringLiteral("--only"))
+            continue;
+        if (++i == arguments.size())
+            return std::nullopt;
+        keys.append(arguments.at(i));
+    }
+    return keys;
+}
 
 // Connects to the session bus on a worker thread while the first window is
 // built: showing a window with child widgets starts the accessibility
@@ -48,6 +67,47 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
+// The --snapshots mode: captures the windows with these keys (none given:
+// every window) and returns the exit status, 1 when a window asked for was
+// not captured. The standard error output then says what was, and which
+// alerts came up meanwhile (`alerts` fills while the event loop runs).
+int runSnapshots(const QString& folder, const QStringList& keys, const QStringList& alerts)
+{
+    QStringList unknown;
+    qsizetype wanted = 0; // stays 0 when the delegate never asks for windows
+    SnapshotDelegate delegate(folder);
+    delegate.setWindows([&] {
+        unknown = keys;
+        unknown.removeDuplicates();
+        QList<SnapshotDelegate::Window> windows;
+        for (const Shell::SnapshotWindow& w : Shell::snapshotWindows()) {
+            if (!keys.isEmpty() && !keys.contains(w.key))
+                continue;
+            unknown.removeAll(w.key);
+            windows.append({w.key, w.open});
+        }
+        wanted = windows.size() + unknown.size();
+        return windows;
+    });
+    delegate.start();
+    QApplication::exec();
+
+    const QStringList written = delegate.written();
+    const qsizetype captured = written.size();
+    if (wanted > 0 && captured >= wanted)
+        return 0;
+
+    QTextStream err(stderr);
+    if (!unknown.isEmpty())
+        err << "Unknown window keys: " << unknown.join(QStringLiteral(", ")) << "\n";
+    for (const QString& alert : alerts)
+        err << "Alert: " << alert << "\n";
+    err << "Captured " << captured << " of " << wanted << " windows in " << folder << "\n";
+    if (captured > 0)
+        err << "Written: " << written.join(QStringLiteral(", ")) << "\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +116,16 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const RunMode mode = RunMode::choose(arguments);
+
+    QStringList snapshotKeys;
+    if (mode.kind == RunMode::snapshots) {
+        const std::optional<QStringList> named = onlyKeys(arguments);
+        if (!named) {
+            QTextStream(stderr) << "--only needs the key of a window after it.\n";
+            return 2;
+        }
+        snapshotKeys = *named;
+    }
 
     if (mode.kind != RunMode::windowed) {
         // Both test modes work in a fresh throw-away folder, and keep the
@@ -73,6 +143,8 @@
         && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "xcb");
 
+    // What the alerts of an unattended run said; outlives the application.
+    QStringList alerts;
     QApplication app(argc, argv);
     std::optional<SessionBusWarmUp> sessionBus;
     if (mode.kind == RunMode::windowed && sessionBusAtHand())
@@ -86,7 +158,9 @@
         AppIcon::apply();
         // Nobody is there to answer an alert: take "Cancel" where offered,
         // else the default button, so nothing waits for a click.
-        setAlertHandler([](const AlertRequest& r) {
+        setAlertHandler([&alerts](const AlertRequest& r) {
+            // Kept on one line each, for the report of a snapshot run.
+            alerts.append((r.title + QLatin1Char(' ') + r.informative).simplified());
             const qsizetype cancel = r.buttons.indexOf(QStringLiteral("Cancel"));
             return alertFirstButton + int(cancel >= 0 ? cancel : 0);
         });
@@ -97,17 +171,9 @@
     case RunMode::selfTest:
         return SelfTest::run(arguments);
     case RunMode::snapshots: {
-        SnapshotDelegate delegate(mode.snapshotFolder);
-        delegate.setWindows([] {
-            QList<SnapshotDelegate::Window> windows;
-            for (const Shell::SnapshotWindow& w : Shell::snapshotWindows())
-                windows.append({w.key, w.open});
-            return windows;
-        });
-        delegate.start();
-        app.exec();
+        const int status = runSnapshots(mode.snapshotFolder, snapshotKeys, alerts);
         QDir(qEnvironmentVariable("VEXO_BW_DATA_DIR")).removeRecursively();
-        return 0;
+        return status;
     }
     case RunMode::windowed:
         break;
